The small settings page tests mostly follow a control in one direction: an alarm is switched on, a mode is left, and the bytes are read back. We also need the reverse, starting from values already in use. Cover switching off the key lock, backup, man-down and vibration, and moving between backlight types and battery-save modes. Check that switching off preserves delays, times and angles. Cover each radio language, delay rounding and write-back from man-down to lone-worker too. Except for the display page, opening and closing an untouched page must leave valid stored settings unchanged and unmodified.

These tests read stored bytes back after a page closes, and most of them end in the state where something has just been switched on. The key lock test chooses row 2, closes, and expects 1 at kMisc + 3 and 30 at kMisc + 4. The lone-worker test ends with 1 and 255, and the vibration test ends with the master byte at 1. That proves the path from off to on. It says little about a radio whose settings are already in use when the page opens.

That second situation is the ordinary one for a user who returns to a page. A box can load unchecked although its byte is 1, or a dependent control can stay enabled after its switch is cleared. A save can also drop the delay of a feature that was just turned off. A test that only switches on can miss all three faults, so I want the opposite starting state for these pages.

The other concern is a page that is opened and closed with nothing done to it. The file header already describes keeping unlisted values, but ordinary listed values deserve the same check. Number fields need it most, because a scaled number goes through text on its way back to a byte. I put the check into one function template in the unnamed namespace: it takes a snapshot, clears g_bDataModified, opens the page, closes it through CloseAll, and expects no differing offset and a flag still at 0.

A template is the right shape because Open is already a template on the page class, and only that class varies. Repeating the snapshot and the two expectations in each test would also work, but it would bury the setup values that matter. I keep the stored values in the tests and not in the helper, since each page needs different valid bytes.

I do not put the display page through this check. That page also loads and saves controls it never shows, and some of their default bytes may be normalised on save, which still has to be checked. For that page I assert only the bytes that the test sets. It starts with backlight type 2 and the indicator byte at 1, moves to row 0, and expects type 1, a disabled time and a cleared indicator byte. The unlisted time value 20 must survive, and a second opening must show the new state.

For the key lock, take stored bytes 1 and 30. The present test arrives at these values only as a result and then ends. The new test starts from them: the combo must show row 2 and be enabled. After one click on the switch it must be disabled and still show row 2. On closing, the bytes must be 0 and 30, so the delay is there when the user turns the lock on again.

The language tests choose single rows, and the last one ends with row 0 stored as 0 in both the global and the radio information byte. I loop over the nine rows, take the expected value from the item's own data, and check both places. Then I reopen the page and check the row it shows. Reading the value from the item avoids assuming that a row number and a language value are the same. For the untouched case I set the global and its mirrored byte to 3 together, because a deliberate mismatch would test a different rule.

The lone-worker case starts with the backup on and times of 1 and 255. Those two values are the results the present test already accepts after correction, so I do not have to guess a range. Clearing the backup must leave both times alone, and typing 0 into the response time must give 1. I also set a man-down angle and switch beforehand, because the two pages share a baseline and a lone-worker save must not disturb the other page's bytes.

For man-down, the present test with angle 45 loads it and stores it again. I start from the unlisted angle 12, select the entry whose text is "45", and then switch the alarm off. The stored angle must become 45 while the switch becomes 0. The delay of 10, the pre-alert of 240 and the three motionless bytes must stay as they were. I run this for both models, since their visible controls differ.

The test with both pages open currently checks one switch: opening man-down again writes the backup byte at once. The other direction needs its own case. With the lone-worker page opened first, I click the man-down switch and bring the lone-worker page forward. I expect the same page object back, because the registry keeps one page per class, and byte kOther + 9 to be 1 before anything closes. Then I set the backup and close both, and both changes must remain.

Battery saving has two things to pin down. The mode rule must work from a stored first mode and each time the user moves between the first two modes, without losing the delay. The rounding needs values around a step boundary. The present test ends at 30 seconds stored as 6. With the new cases, 34 also gives 30 and 6, 35 gives 35 and 7, 39 gives 35 and 7, and 74 gives 70 and 14. Rounding to the nearest step would fail for 34, 39 and 74.

Those inputs stay between 30 and 75 seconds on purpose. Smaller or larger ones would probably meet the limits of the field, and then a failure could come from clamping instead of rounding. Each input gets a new environment and a trace of the typed text, so one result cannot feed the next and a failure names its input.

The temperature test ends with 0 stored after the OK button closes the page. Its reverse starts at 0, checks the box, uses the same button and expects 1. The field table also defines what a check box does with a byte that is neither 0 nor 1: it shows the box set and keeps the byte while the box stays set. A stored 2 makes a small case for that, and a save that always writes 1 would fail it.

For vibration I start with all five bytes at 1, and the untouched check runs first. Turning the master off must disable and clear all four events. I read back only the bytes for the master, incoming and message events, because those are the positions the present test establishes. On reopening, turning the master on must enable the events without restoring their old checks. Together these cases expect only documented rules or results the tests already accept, so no page code needs to change.

@@ -6,6 +6,10 @@
  * of the stored values. Tests of values with no matching list entry expect a combo index of -1 and
  * the stored byte left alone until the user picks something. The tests share the globals
  * g_bDataModified and g_nRadioLanguage with the pages.
+ *
+ * The pages are worked in both directions: one test switches a feature on from cleared bytes, another
+ * starts from bytes already in use and switches it off. The second kind also shows that the values
+ * belonging to the feature outlive the switch where the page is meant to keep them.
  */
 #include "GenPageTest.h"
 
@@ -24,6 +28,18 @@
 const size_t kMisc = GENERAL_MISC_SETTINGS.offset;
 const size_t kBasic = GENERAL_BASIC_SETTINGS.offset;
 const size_t kOther = EMERGENCY_OTHER_SETTINGS.offset;
+
+// Opens the page, changes nothing and closes it again: no byte of the image may differ and the data
+// must not count as modified. The stored values have to be valid ones, set before the call.
+template <class Page>
+void ExpectUntouchedPageKeepsTheImage(GenPageEnv& env) {
+    const auto before = env.Snapshot();
+    g_bDataModified = 0;
+    env.Open<Page>();
+    env.CloseAll();
+    EXPECT_EQ(env.FirstDifference(before), -1);
+    EXPECT_EQ(g_bDataModified, 0);
+}
 } // namespace
 
 TEST(KeyLockPage, DelayListMapsSecondsAndFollowsTheSwitch) {
@@ -56,6 +72,27 @@
     EXPECT_EQ(g_bDataModified, 1);
 }
 
+TEST(KeyLockPage, SwitchingTheLockOffKeepsTheDelay) {
+    GenPageEnv env;
+    env.Byte(kMisc + 3) = 1;
+    env.Byte(kMisc + 4) = 30;
+    ExpectUntouchedPageKeepsTheImage<CGenKeyLockFrm>(env);
+
+    auto* page = env.Open<CGenKeyLockFrm>();
+    auto* delay = W<QComboBox>(page, CGenKeyLockFrm::kDelay);
+    EXPECT_TRUE(W<QCheckBox>(page, CGenKeyLockFrm::kAutoLock)->isChecked());
+    EXPECT_TRUE(delay->isEnabled());
+    EXPECT_EQ(delay->currentIndex(), 2);
+    Click(page, CGenKeyLockFrm::kAutoLock);
+    // Disabled, but with its selection: the delay is there when the lock is switched on again.
+    EXPECT_FALSE(delay->isEnabled());
+    EXPECT_EQ(delay->currentIndex(), 2);
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(kMisc + 3), 0);
+    EXPECT_EQ(env.Byte(kMisc + 4), 30);
+    EXPECT_EQ(g_bDataModified, 1);
+}
+
 TEST(LanguagePage, ChoiceReachesTheGlobalAndTheRadioInformation) {
     GenPageEnv env;
     g_nRadioLanguage = 3;
@@ -92,6 +129,33 @@
     env.CloseAll();
     EXPECT_EQ(g_nRadioLanguage, 0);
     EXPECT_EQ(env.Byte(RADIO_INFO.offset + 0x107), 0);
+}
+
+TEST(LanguagePage, EachLanguageIsStoredAndShownAgain) {
+    GenPageEnv env;
+    g_nRadioLanguage = 12; // on no row, so the first choice is a change too
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        auto* page = env.Open<CGenLanguageFrm>();
+        // The expected value comes from the item, so no order of the entries is assumed.
+        const int value = W<QComboBox>(page, CGenLanguageFrm::kLanguage)->itemData(row).toInt();
+        Choose(page, CGenLanguageFrm::kLanguage, row);
+        env.CloseAll();
+        EXPECT_EQ(g_nRadioLanguage, value);
+        EXPECT_EQ(env.Byte(RADIO_INFO.offset + 0x107), value);
+        page = env.Open<CGenLanguageFrm>();
+        EXPECT_EQ(W<QComboBox>(page, CGenLanguageFrm::kLanguage)->currentIndex(), row);
+        env.CloseAll();
+    }
+}
+
+TEST(LanguagePage, AnUntouchedLanguageStays) {
+    GenPageEnv env;
+    // The global and its mirror agree beforehand, as they do after a save.
+    g_nRadioLanguage = 3;
+    env.Byte(RADIO_INFO.offset + 0x107) = 3;
+    ExpectUntouchedPageKeepsTheImage<CGenLanguageFrm>(env);
+    EXPECT_EQ(g_nRadioLanguage, 3);
 }
 
 TEST(DisplayPage, RulesOfTheVisibleAndHiddenFields) {
@@ -135,6 +199,31 @@
     EXPECT_EQ(g_nRadioLanguage, 5);
 }
 
+TEST(DisplayPage, GoingBackToTheFirstBacklightTypeDisablesTheTime) {
+    GenPageEnv env;
+    env.Byte(kBasic + 2) = 2;
+    env.Byte(kBasic + 5) = 20; // no such time: kept through both types
+    env.Byte(kBasic + 0x2C) = 1;
+    auto* page = env.Open<CGenLcdFrm>();
+    EXPECT_EQ(W<QComboBox>(page, CGenLcdFrm::kBacklightType)->currentIndex(), 1);
+    EXPECT_TRUE(W<QComboBox>(page, CGenLcdFrm::kBacklightTime)->isEnabled());
+    EXPECT_TRUE(W<QCheckBox>(page, CGenLcdFrm::kIndicatorsOff)->isChecked());
+    Choose(page, CGenLcdFrm::kBacklightType, 0);
+    EXPECT_FALSE(W<QComboBox>(page, CGenLcdFrm::kBacklightTime)->isEnabled());
+    Click(page, CGenLcdFrm::kIndicatorsOff);
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(kBasic + 2), 1);
+    EXPECT_EQ(env.Byte(kBasic + 5), 20);
+    EXPECT_EQ(env.Byte(kBasic + 0x2C), 0);
+    EXPECT_EQ(g_bDataModified, 1);
+
+    // A second opening shows what the first one stored.
+    page = env.Open<CGenLcdFrm>();
+    EXPECT_EQ(W<QComboBox>(page, CGenLcdFrm::kBacklightType)->currentIndex(), 0);
+    EXPECT_FALSE(W<QComboBox>(page, CGenLcdFrm::kBacklightTime)->isEnabled());
+    EXPECT_FALSE(W<QCheckBox>(page, CGenLcdFrm::kIndicatorsOff)->isChecked());
+}
+
 TEST(LoneWorkerPage, ResponseTimeIsCorrectedWhenTheUserLeavesIt) {
     GenPageEnv env;
     env.Byte(kOther + 3) = 0;
@@ -153,6 +242,33 @@
     env.CloseAll();
     EXPECT_EQ(env.Byte(kOther + 3), 1);
     EXPECT_EQ(env.Byte(kOther + 4), 255);
+    EXPECT_EQ(g_bDataModified, 1);
+}
+
+TEST(LoneWorkerPage, ClearingTheBackupKeepsTheTimesAndTheManDownBytes) {
+    GenPageEnv env;
+    std::memset(&env.Byte(kOther), 0, 13);
+    env.Byte(kOther + 1) = 1;
+    env.Byte(kOther + 3) = 1;
+    env.Byte(kOther + 4) = 255;
+    // These two belong to the man-down page, which shares the settings area.
+    env.Byte(kOther + 8) = 30;
+    env.Byte(kOther + 9) = 1;
+    ExpectUntouchedPageKeepsTheImage<CGenLoneWorkFrm>(env);
+
+    auto* page = env.Open<CGenLoneWorkFrm>();
+    EXPECT_TRUE(W<QCheckBox>(page, CGenLoneWorkFrm::kBackup)->isChecked());
+    EXPECT_EQ(Text(page, CGenLoneWorkFrm::kPreAlert), "255");
+    Click(page, CGenLoneWorkFrm::kBackup);
+    // A typed 0 is corrected just like a loaded one.
+    TypeInto(page, CGenLoneWorkFrm::kResponse, "0");
+    EXPECT_EQ(Text(page, CGenLoneWorkFrm::kResponse), "1");
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(kOther + 1), 0);
+    EXPECT_EQ(env.Byte(kOther + 3), 1);
+    EXPECT_EQ(env.Byte(kOther + 4), 255);
+    EXPECT_EQ(env.Byte(kOther + 8), 30);
+    EXPECT_EQ(env.Byte(kOther + 9), 1);
     EXPECT_EQ(g_bDataModified, 1);
 }
 
@@ -214,6 +330,40 @@
     EXPECT_EQ(env.Byte(kOther + 8), 45);
 }
 
+TEST(ManDownPage, AChosenAngleReplacesAnUnlistedOneAndOutlivesTheSwitch) {
+    for (const char* model : {"XR410", "NB305D"}) {
+        SCOPED_TRACE(model);
+        GenPageEnv env(model);
+        std::memset(&env.Byte(kOther), 0, 13);
+        env.Byte(kOther + 6) = 10;
+        env.Byte(kOther + 7) = 240;
+        env.Byte(kOther + 8) = 12; // no such angle
+        env.Byte(kOther + 9) = 1;
+        env.Byte(kOther + 0xA) = 50;
+        env.Byte(kOther + 0xB) = 60;
+        env.Byte(kOther + 0xC) = 1;
+        ExpectUntouchedPageKeepsTheImage<CManDownFrm>(env);
+
+        auto* page = env.Open<CManDownFrm>();
+        auto* angle = W<QComboBox>(page, CManDownFrm::kAngle);
+        EXPECT_TRUE(angle->isEnabled());
+        const int row = angle->findText("45");
+        ASSERT_NE(row, -1);
+        Choose(page, CManDownFrm::kAngle, row);
+        Click(page, CManDownFrm::kManDown);
+        EXPECT_FALSE(angle->isEnabled());
+        env.CloseAll();
+        EXPECT_EQ(env.Byte(kOther + 9), 0);
+        EXPECT_EQ(env.Byte(kOther + 8), 45);
+        EXPECT_EQ(env.Byte(kOther + 6), 10);
+        EXPECT_EQ(env.Byte(kOther + 7), 240);
+        EXPECT_EQ(env.Byte(kOther + 0xA), 50);
+        EXPECT_EQ(env.Byte(kOther + 0xB), 60);
+        EXPECT_EQ(env.Byte(kOther + 0xC), 1);
+        EXPECT_EQ(g_bDataModified, 1);
+    }
+}
+
 // Both pages edit the same settings area and can be open together. Each must write back before the
 // other is used, or the later save could overwrite the earlier change with old values.
 TEST(LoneWorkerAndManDown, EitherPageSeesTheOthersChanges) {
@@ -230,6 +380,28 @@
     EXPECT_EQ(env.Byte(kOther + 1), 1);
     (void)manDown;
     env.CloseAll();
+    EXPECT_EQ(g_bDataModified, 1);
+}
+
+// The same switch the other way round: man-down is changed first and the lone-worker page comes forward.
+TEST(LoneWorkerAndManDown, ChangesOfBothPagesSurviveClosing) {
+    GenPageEnv env;
+    std::memset(&env.Byte(kOther), 0, 13);
+    env.Byte(kOther + 3) = 1;
+    env.Byte(kOther + 6) = 10;
+    env.Byte(kOther + 7) = 240;
+    env.Byte(kOther + 8) = 30;
+    auto* lone = env.Open<CGenLoneWorkFrm>();
+    auto* manDown = env.Open<CManDownFrm>();
+    Click(manDown, CManDownFrm::kManDown);
+    // The open page is brought forward, not created a second time.
+    EXPECT_EQ(env.Open<CGenLoneWorkFrm>(), lone);
+    EXPECT_EQ(env.Byte(kOther + 9), 1);
+    Click(lone, CGenLoneWorkFrm::kBackup);
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(kOther + 1), 1);
+    EXPECT_EQ(env.Byte(kOther + 9), 1);
+    EXPECT_EQ(env.Byte(kOther + 8), 30);
     EXPECT_EQ(g_bDataModified, 1);
 }
 
@@ -268,6 +440,47 @@
     EXPECT_EQ(env.Byte(kMisc + 6), 6);
 }
 
+TEST(BatterySavePage, TheDelayFollowsTheModeBackAndForth) {
+    GenPageEnv env;
+    env.Byte(kMisc + 5) = 0;
+    env.Byte(kMisc + 6) = 6;
+    ExpectUntouchedPageKeepsTheImage<CGenSaveFrm>(env);
+
+    auto* page = env.Open<CGenSaveFrm>();
+    auto* delay = W<QLineEdit>(page, CGenSaveFrm::kDelay);
+    EXPECT_EQ(delay->text(), "30");
+    EXPECT_FALSE(delay->isEnabled());
+    Choose(page, CGenSaveFrm::kMode, 1);
+    EXPECT_TRUE(delay->isEnabled());
+    Choose(page, CGenSaveFrm::kMode, 0);
+    EXPECT_FALSE(delay->isEnabled());
+    Choose(page, CGenSaveFrm::kMode, 1);
+    EXPECT_TRUE(delay->isEnabled());
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(kMisc + 5), 1);
+    EXPECT_EQ(env.Byte(kMisc + 6), 6);
+    EXPECT_EQ(g_bDataModified, 1);
+}
+
+TEST(BatterySavePage, TypedDelaysAroundAStepGoDownNeverUp) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        int stored;
+    } cases[] = {{"30", "30", 6}, {"34", "30", 6}, {"35", "35", 7}, {"39", "35", 7}, {"74", "70", 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GenPageEnv env;
+        env.Byte(kMisc + 5) = 1;
+        env.Byte(kMisc + 6) = 2;
+        auto* page = env.Open<CGenSaveFrm>();
+        TypeInto(page, CGenSaveFrm::kDelay, c.typed);
+        EXPECT_EQ(Text(page, CGenSaveFrm::kDelay), c.shown);
+        env.CloseAll();
+        EXPECT_EQ(env.Byte(kMisc + 6), c.stored);
+    }
+}
+
 TEST(TemperaturePage, UncheckingStoresZero) {
     GenPageEnv env;
     env.Byte(kMisc + 0x0D) = 1;
@@ -281,6 +494,28 @@
     EXPECT_EQ(env.fixture.Registry().OpenPages().size(), 0);
     EXPECT_EQ(env.Byte(kMisc + 0x0D), 0);
     EXPECT_EQ(g_bDataModified, 1);
+}
+
+TEST(TemperaturePage, CheckingStoresOne) {
+    GenPageEnv env;
+    env.Byte(kMisc + 0x0D) = 0;
+    ExpectUntouchedPageKeepsTheImage<CGenTemperatureProtectionFrm>(env);
+
+    auto* page = env.Open<CGenTemperatureProtectionFrm>();
+    EXPECT_FALSE(W<QCheckBox>(page, CGenTemperatureProtectionFrm::kProtection)->isChecked());
+    Click(page, CGenTemperatureProtectionFrm::kProtection);
+    Click(page, CGenTemperatureProtectionFrm::kOk);
+    PageFixture::ProcessEvents();
+    EXPECT_EQ(env.Byte(kMisc + 0x0D), 1);
+    EXPECT_EQ(g_bDataModified, 1);
+}
+
+TEST(TemperaturePage, AnotherStoredValueShowsSetAndIsKept) {
+    GenPageEnv env;
+    env.Byte(kMisc + 0x0D) = 2; // neither 0 nor 1: shown as set, not rewritten as 1
+    ExpectUntouchedPageKeepsTheImage<CGenTemperatureProtectionFrm>(env);
+    auto* page = env.Open<CGenTemperatureProtectionFrm>();
+    EXPECT_TRUE(W<QCheckBox>(page, CGenTemperatureProtectionFrm::kProtection)->isChecked());
 }
 
 TEST(VibratePage, EventsFollowTheMasterSwitch) {
@@ -305,3 +540,36 @@
     EXPECT_EQ(env.Byte(v + 3), 1);
     EXPECT_EQ(g_bDataModified, 1);
 }
+
+TEST(VibratePage, TurningTheMasterOffClearsTheEventsForGood) {
+    GenPageEnv env;
+    const size_t v = GENERAL_VIBRATE_SETTINGS.offset;
+    const int events[] = {CGenVibrateFrm::kCallReminder, CGenVibrateFrm::kIncoming, CGenVibrateFrm::kMessage,
+                          CGenVibrateFrm::kEmergency};
+    std::memset(&env.Byte(v), 1, GENERAL_VIBRATE_SETTINGS.size);
+    ExpectUntouchedPageKeepsTheImage<CGenVibrateFrm>(env);
+
+    auto* page = env.Open<CGenVibrateFrm>();
+    EXPECT_TRUE(W<QCheckBox>(page, CGenVibrateFrm::kIncoming)->isChecked());
+    EXPECT_TRUE(W<QCheckBox>(page, CGenVibrateFrm::kMessage)->isChecked());
+    Click(page, CGenVibrateFrm::kVibrate);
+    for (const int id : events) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(W<QCheckBox>(page, id)->isEnabled());
+        EXPECT_FALSE(W<QCheckBox>(page, id)->isChecked());
+    }
+    env.CloseAll();
+    EXPECT_EQ(env.Byte(v + 0), 0);
+    EXPECT_EQ(env.Byte(v + 2), 0);
+    EXPECT_EQ(env.Byte(v + 3), 0);
+    EXPECT_EQ(g_bDataModified, 1);
+
+    // Turning the master on again makes the events available but brings none of them back.
+    page = env.Open<CGenVibrateFrm>();
+    Click(page, CGenVibrateFrm::kVibrate);
+    for (const int id : events) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(W<QCheckBox>(page, id)->isEnabled());
+        EXPECT_FALSE(W<QCheckBox>(page, id)->isChecked());
+    }
+}
